The saved-names test proves that each listed export key leads to its own class. It does not prove that this class can be stored or read through a base pointer. Trophies, hint conditions and item conditions are saved that way, and Boost.Serialization then also needs a registered conversion between the class and its base. If that conversion is missing from the linked program, the key test still passes, while saving or loading through the base pointer cannot work. Please have the tests cover both directions of the conversion for those three families, starting from the export key, with failures that name the class.

The existing `Key<T>` helper pairs a string with the type record that Boost.Serialization keeps for `T`, and its comment says what this is for: a test can look the string up separately and see whether both ways end at the same record. That is a good check of spelling and ownership. It says nothing about what an archive does after it has found the record.

When a class is stored through a base pointer, the archive needs a second piece of information, which is how the address of the base part relates to the address of the whole object. Boost keeps these relations in its own registry, apart from the keys. `base_object` registers them, and it sits inside the `serialize`, `save` or `load` templates of the trophies and conditions, so a relation exists only where some linked code instantiates those templates for an archive.

The key check is weaker here than it looks. The default record type of Boost registers its key in its constructor, and `Key<T>` asks for exactly that singleton. The test program can therefore supply the record and the key by itself, from the export key declared in the class's header. A program that lacks the archiving code of a class could still pass the key comparison.

Take `FishTrophy` as an example. Today the lookup of "FishTrophy" returns the record, the record matches, and the row passes whether or not the class is related to `ProgressTrophy` in the registry. With the new check, `void_upcast` receives the two records and the address of a real `FishTrophy`. It returns the address of the `ProgressTrophy` part when the relation is registered and null when it is not, so a missing relation fails with "FishTrophy to its base" in the message.

I test the relation with `void_upcast` and `void_downcast` because these are Boost's own entry points to that registry. Calling `void_cast_register` from the test would be a mistake, since it would create the very relation under test and the check could never fail. A full round trip through an archive would prove more, but it would tie this test to a particular archive class and to the stored fields, while its subject is names and the classes behind them.

Each check starts from `Info::find(key)`, not from the C++ type of the derived class. Reading an archive begins with the string too, so one call covers the path from the key to the record and from there to the base. If the key is unknown, `ASSERT_NE` stops before the null record is dereferenced. It sits in a helper function, so it ends that one call and the remaining classes are still examined.

Expected addresses have to come from somewhere, and I take them from a default-constructed object. `static_cast<const Base*>(&object)` lets the compiler compute the base address, which makes the comparison correct even if a base part does not lie at offset zero. Where both addresses coincide, which is probably the case for these single-inheritance classes, the check still separates a registered relation from null. The classes need a default constructor for loading through a pointer anyway, so the helper asks nothing new of them.

Both directions deserve their own expectation. Loading produces a whole object and has to hand out a base pointer, whereas saving starts from a base pointer and has to find the whole object. The two failure texts end in "to its base" and "from its base", so a reader sees at once which conversion is broken and for which key.

The base of each row follows the class declarations. Seven trophies derive from `ProgressTrophy`, `SpeedTrophy` and `AMUTTrophy` derive from `TimeSumTrophy`, and the other four derive from `TimeEachTrophy`. The four hint conditions derive directly from `TakeUseGamesBase::HintCondition`, which is the type that a hint's condition pointer refers to.

The item conditions add a useful edge case. `ItemNameCondition` and `ItemTypeCondition` reach `ItemCondition` through `ItemStringCondition`, so no single `base_object` call names both ends of that relation. Boost combines the two registered steps into one conversion. Checking against `ItemCondition` therefore covers both steps, and the loss of either one gives null. I give `ItemStringCondition` no row, because it leaves `Evaluate` unimplemented and the helper could not construct an object of it.

The helper needs the record of `Base` as a plain pointer, and `Key<T>` already contains the expression for obtaining such a record. I move that expression into `RecordOf<T>()`, together with the comment on why the address is stable and comparable, and let `Key<T>` call it. `Key<T>` keeps its signature and returns the same pair as before, so its rows are unaffected. The alternative, calling `Key<Base>("")` and ignoring the string, would be misleading because the abstract bases have no export key.

What remains is small. The conversions are declared in `boost/serialization/void_cast.hpp`, and the three trophy bases come from `profile/TrophyKinds.h`, which I include directly now that the test names them. The opening comment of the file has to mention the new subject as well. The new test should pin down 19 classes, 13 trophies and six conditions, each with an upcast and a downcast that must give the exact address. I expect them to pass in the present program, since storing these classes through their bases already depends on the same relations.

@@ -1,6 +1,8 @@
 // Every export key a location's saved game meets and every callback name the
 // adventure, profile and chapter classes register is present in the linked
-// program, once, for the class or function that owns it.
+// program, once, for the class or function that owns it. The trophies and the
+// conditions of hints and item slots are also linked to their base classes,
+// as storing them through a base pointer needs.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 #include <boost/serialization/extended_type_info.hpp>
 #include <boost/serialization/singleton.hpp>
 #include <boost/serialization/type_info_implementation.hpp>
+#include <boost/serialization/void_cast.hpp>
 #include <gtest/gtest.h>
 
 #include "chapters/LocationA/TLocationA.h"
@@ -30,6 +33,7 @@
 #include "game/MinigamePointer.h"
 #include "game/TakeUseGamesBaseHints.h"
 #include "profile/CatalogueTrophies.h"
+#include "profile/TrophyKinds.h"
 #include "scene/ActiveObject.h"
 #include "scene/BaseObject.h"
 #include "scene/ObjectsContainer.h"
@@ -46,17 +50,24 @@
 
 using Info = boost::serialization::extended_type_info;
 
+// The type record that Boost.Serialization keeps for T, with or without an export key.
+template <class T>
+const Info* RecordOf()
+{
+    // The singleton hands out a reference to a static object, so its address stays valid for the
+    // whole run and can be stored in a table. Two pointers are equal exactly when they mean the
+    // same type record, which lets the test compare addresses.
+    return &boost::serialization::singleton<
+        typename boost::serialization::type_info_implementation<T>::type>::get_const_instance();
+}
+
 // Pairs an export key with the type record that Boost.Serialization keeps for T. The record is
 // reached through the C++ type alone and the string is not used to find it, so a test can look the
 // string up separately and see whether both ways end at the same record.
 template <class T>
 std::pair<const char*, const Info*> Key(const char* key)
 {
-    // The singleton hands out a reference to a static object, so its address stays valid for the
-    // whole run and can be stored in a table. Two pointers are equal exactly when they mean the
-    // same type record, which lets the test compare addresses.
-    return {key, &boost::serialization::singleton<
-                     typename boost::serialization::type_info_implementation<T>::type>::get_const_instance()};
+    return {key, RecordOf<T>()};
 }
 
 // Checks the link in both directions: from the string to the type record, and from the record back
@@ -140,6 +151,55 @@
     }
 }
 
+// Checks that Boost.Serialization can convert between the class exported as `key` and Base, which
+// an archive does when it stores or reads the class through a base pointer. The key alone does not
+// prove this: the relation is registered by the serialize code of the class, not by its key.
+template <class Derived, class Base>
+void ExpectLinkedToBase(const char* key)
+{
+    // Starts from the string, as reading an archive does. A missing key ends this call alone, so
+    // the other classes are still checked.
+    const Info* const record = Info::find(key);
+    ASSERT_NE(record, nullptr) << key;
+    // A real object supplies the two addresses; the compiler works out the one of the base part.
+    const Derived object{};
+    const void* const whole = &object;
+    const void* const part = static_cast<const Base*>(&object);
+    // Both conversions give null when no linked code has registered the two classes as related.
+    EXPECT_EQ(boost::serialization::void_upcast(*record, *RecordOf<Base>(), whole), part)
+        << key << " to its base";
+    EXPECT_EQ(boost::serialization::void_downcast(*record, *RecordOf<Base>(), part), whole)
+        << key << " from its base";
+}
+
+TEST(SavedNames, ClassesStoredThroughABasePointerAreLinkedToTheirBase)
+{
+    // The trophies a profile stores.
+    ExpectLinkedToBase<Tesmi::ArchTrophy, Tesmi::ProgressTrophy>("ArchTrophy");
+    ExpectLinkedToBase<Tesmi::MayaTrophy, Tesmi::ProgressTrophy>("MayaTrophy");
+    ExpectLinkedToBase<Tesmi::TracesTrophy, Tesmi::ProgressTrophy>("TracesTrophy");
+    ExpectLinkedToBase<Tesmi::SlidersTrophy, Tesmi::ProgressTrophy>("SlidersTrophy");
+    ExpectLinkedToBase<Tesmi::FishTrophy, Tesmi::ProgressTrophy>("FishTrophy");
+    ExpectLinkedToBase<Tesmi::NoMistakeTrophy, Tesmi::ProgressTrophy>("NoMistakeTrophy");
+    ExpectLinkedToBase<Tesmi::AAFATrophy, Tesmi::ProgressTrophy>("AAFATrophy");
+    ExpectLinkedToBase<Tesmi::SpeedTrophy, Tesmi::TimeSumTrophy>("SpeedTrophy");
+    ExpectLinkedToBase<Tesmi::AMUTTrophy, Tesmi::TimeSumTrophy>("AMUTTrophy");
+    ExpectLinkedToBase<Tesmi::EMUTTrophy, Tesmi::TimeEachTrophy>("EMUTTrophy");
+    ExpectLinkedToBase<Tesmi::ELUTTrophy, Tesmi::TimeEachTrophy>("ELUTTrophy");
+    ExpectLinkedToBase<Tesmi::HoUnderTimeTrophy, Tesmi::TimeEachTrophy>("HoUnderTimeTrophy");
+    ExpectLinkedToBase<Tesmi::AllHoUnderTimeTrophy, Tesmi::TimeEachTrophy>("AllHoUnderTimeTrophy");
+    // The conditions of hints.
+    using Tesmi::TakeUseGamesBase;
+    ExpectLinkedToBase<RequiredHint, TakeUseGamesBase::HintCondition>("RequiredHint");
+    ExpectLinkedToBase<HintNeg, TakeUseGamesBase::HintCondition>("HintNeg");
+    ExpectLinkedToBase<And, TakeUseGamesBase::HintCondition>("And");
+    ExpectLinkedToBase<Or, TakeUseGamesBase::HintCondition>("Or");
+    // The conditions of item slots. ItemStringCondition lies between these classes and the base,
+    // so each conversion joins two registered steps.
+    ExpectLinkedToBase<Tesmi::ItemNameCondition, Tesmi::ItemCondition>("ItemNameCondition");
+    ExpectLinkedToBase<Tesmi::ItemTypeCondition, Tesmi::ItemCondition>("ItemTypeCondition");
+}
+
 // Takes the names one by one and counts their entries in the registry. The check runs in one
 // direction: a registered name that is absent from this list does not make the test fail.
 TEST(SavedNames, CallbackNamesOfTheAdventureAreRegisteredOnce)
